A pop-up menu shows its items in one column even when some carry the menu-break or menu-bar-break flag, so a long list cannot be arranged side by side and can run past the bottom of the screen. Both flags should start a new column in a pop-up, and the menu-bar-break flag should also show a vertical dividing line before that column. Left and Right should move between neighbouring columns before they close a sub-menu or leave for the next menu of the bar. Pop-ups without these flags must look and behave as they do now.

LayoutPopup stacks the items from kPopupBorder downwards and gives every rectangle the same left edge and the same width. It never looks at mf::kMenuBarBreak or mf::kMenuBreak, so an item that carries one of these flags simply lands below the previous item. The flags exist in the menu interface, and the menu bar layout probably treats both as a line break already. In a pop-up the caller's request is silently dropped, and the only possible shape is one tall strip.

The layout is the right place to honour the flags, because painting draws each item inside its own rectangle and so follows wherever that rectangle goes. I keep a running x beside y. When an item after the first has either flag, x advances by width plus kColumnGap and y returns to kPopupBorder. The window height can no longer come from the final y, because the last column may be shorter than an earlier one, so I track the lowest edge in bottom. The window width becomes x + width + kPopupBorder, which for a single column equals the present width + 2 * kPopupBorder.

All columns share one width, taken from the widest label and shortcut in the whole menu. Measuring each column separately would save some space, but it would need a width per column and a second way to find a neighbouring column. With a uniform width, the left edge of the next column is always the current left edge plus or minus the item width and the gap. The column structure can therefore be read from the rectangles, and Level needs no new field. I also leave out automatic wrapping of menus that are too tall for the screen, since that would change menus whose callers asked for nothing.

Take four plain items with width 160 and itemHeight 19, where the third has mf::kMenuBarBreak. Today their tops are 3, 22, 41 and 60, all with left edge 3, and the window is 166 by 82. With the new layout the third item is at left 169 and top 3, the fourth is at left 169 and top 22, and the window is 332 by 44. The dividing line takes x 165 and 166, the middle two pixels of the six-pixel gap. It uses the same shadow and highlight pair as a horizontal separator.

The line is drawn only when the item's rectangle starts to the right of kPopupBorder. This covers a break flag on the first item, which opens no column because there is nothing to its left. It also covers a flag set after the last layout, when the item may still sit in the first column. I draw the line before the separator branch, because that branch ends with continue and a separator may itself begin a column.

For the keys, SelectAcross looks in the neighbouring column for the last selectable item that starts no lower than the current one, and falls back to the first selectable item there. In the example, Right on the second item, whose top is 22, selects the fourth. If the second column held only the third item, Right would select that one. When there is no such column, or it holds only separators, the function returns false and the key keeps its present meaning.

The order of these meanings matters. Right still tries OpenSelected first, so a sub-menu item opens its sub-menu, and only then do the columns and the menu bar get their turn. Left crosses columns before it closes a level or sets g_exitKey. OpenSelected can send messages to the owner, so SelectAcross calls Revalidate before it reads any level. It returns true once it has called Select, even if the owner's handler ends the loop, so that the bar is not sent to a neighbour by mistake.

Tests should compare the rectangles from TrackingMenuItemRect for a menu with a break in the middle, with a break on its first item, and without breaks. The last two should give the same single column. Key tests should cover Right into a shorter column, Left back again, and Left or Right at the outer columns of a pop-up opened with tpm::kFromMenuBar, where MenuLoopExitKey must still report the key. Callers that already set these flags on pop-up items will notice wider, shorter menus, which is the intended result.

@@ -24,6 +24,7 @@
 constexpr int32_t kSubmenuArrowWidth = 16;  // the sub-menu arrow column
 constexpr int32_t kShortcutGap = 24;        // between the text and the shortcut
 constexpr int32_t kSeparatorHeight = 8;
+constexpr int32_t kColumnGap = 6;  // between two columns of a pop-up
 constexpr int32_t kBarPadding = 6;
 
 const gfx::Font& BoldMenuFont() {
@@ -219,6 +220,15 @@
     for (int i = 0; i < level.menu->GetItemCount() && size_t(i) < level.rects.size(); ++i) {
       const Rect r = level.rects[size_t(i)];
       const uint32_t state = level.menu->GetState(uint32_t(i), mf::kByPosition);
+      // The first column has nothing on its left to be divided from.
+      if ((state & mf::kMenuBarBreak) && r.left > kPopupBorder) {
+        // An upright groove in the middle of the gap, as high as the pop-up inside its borders.
+        const int32_t x = r.left - kColumnGap / 2 - 1;
+        const int32_t bottom = client.bottom - kPopupBorder;
+        dc->FillRect(Rect{x, kPopupBorder, x + 1, bottom}, GetSysColorBrush(color::kButtonShadow));
+        dc->FillRect(Rect{x + 1, kPopupBorder, x + 2, bottom},
+                     GetSysColorBrush(color::kButtonHighlight));
+      }
       if (state & mf::kSeparator) {
         // Two one-pixel lines, dark above light, look like an engraved groove. A separator from 40
         // to 48 has them at 43 and 44.
@@ -276,8 +286,9 @@
   }
 }
 
-// Lays a pop-up's items out: one column, the text and shortcut columns as
-// wide as the widest of them. Returns the window size.
+// Lays a pop-up's items out from top to bottom; an item with a break flag
+// starts a new column on the right. All columns are equally wide, with room
+// for the widest text and shortcut of the menu. Returns the window size.
 Size LayoutPopup(Level* level) {
   const Menu* m = level->menu;
   int32_t labelWidth = 0, shortcutWidth = 0;
@@ -297,18 +308,28 @@
     shortcutWidth = std::max(shortcutWidth, MeasureItemText(dc, shortcut, MenuFont()).cx);
   }
   // With a label of 60 and a shortcut of 40 this is 20 + 60 + 24 + 40 + 16 = 160, and the window
-  // is 166 wide with both borders. When no item has a shortcut, the gap goes as well.
+  // of a single column is 166 wide with both borders. When no item has a shortcut, the gap goes as
+  // well.
   const int32_t width = kCheckWidth + labelWidth +
                         (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kSubmenuArrowWidth;
   level->rects.clear();
-  int32_t y = kPopupBorder;
+  int32_t x = kPopupBorder, y = kPopupBorder;
+  int32_t bottom = y;  // of the longest column, which need not be the last
   for (int i = 0; i < m->GetItemCount(); ++i) {
+    // A break on the first item is ignored, as it would leave an empty column before it.
+    if (i > 0 &&
+        (m->GetState(uint32_t(i), mf::kByPosition) & (mf::kMenuBarBreak | mf::kMenuBreak))) {
+      x += width + kColumnGap;
+      y = kPopupBorder;
+    }
     const int32_t h = IsSeparator(m, i) ? kSeparatorHeight : itemHeight;
-    level->rects.push_back(Rect{kPopupBorder, y, kPopupBorder + width, y + h});
+    level->rects.push_back(Rect{x, y, x + width, y + h});
     y += h;
+    bottom = std::max(bottom, y);
   }
   // An empty menu would give 6, just the two borders, so at least 10 is returned.
-  return Size{width + 2 * kPopupBorder, std::max<int32_t>(y + kPopupBorder, 2 * kPopupBorder + 4)};
+  return Size{x + width + kPopupBorder,
+              std::max<int32_t>(bottom + kPopupBorder, 2 * kPopupBorder + 4)};
 }
 
 void NotifySelect(const Level& level) {
@@ -537,6 +558,29 @@
   }
 }
 
+// Moves the deepest level's selection to the column on the right (dir 1) or left (dir -1). False
+// when there is nothing to select on that side, so that the key keeps its other meaning.
+bool SelectAcross(int dir) {
+  if (!Revalidate()) return false;
+  Tracker& t = *g_tracker;
+  if (t.levels.empty()) return false;
+  const Level& level = t.levels.back();
+  const int from = level.selected;
+  if (from < 0 || size_t(from) >= level.rects.size()) return false;
+  const Rect start = level.rects[size_t(from)];
+  const int32_t left = start.left + dir * (start.Width() + kColumnGap);
+  // Takes the last item that starts no lower than the current one, else the column's first.
+  int target = -1;
+  for (int i = 0; i < int(level.rects.size()); ++i) {
+    const Rect& r = level.rects[size_t(i)];
+    if (r.left != left || IsSeparator(level.menu, i)) continue;
+    if (target < 0 || r.top <= start.top) target = i;
+  }
+  if (target < 0) return false;
+  Select(t.levels.size() - 1, target);
+  return true;
+}
+
 void OnKey(const Message& m) {
   // Keys go to the deepest open level, wherever the mouse is.
   if (!Revalidate()) return;
@@ -568,7 +612,7 @@
       step(1);
       return;
     case vk::kRight:
-      if (!OpenSelected(true) && (t.flags & tpm::kFromMenuBar)) {
+      if (!OpenSelected(true) && !SelectAcross(1) && (t.flags & tpm::kFromMenuBar)) {
         // Stored before Finish so that the bar finds it when TrackPopupMenu returns; the loop
         // itself ends with nothing chosen.
         g_exitKey = vk::kRight;
@@ -576,6 +620,8 @@
       }
       return;
     case vk::kLeft:
+      // A level is left only from its first column.
+      if (SelectAcross(-1)) return;
       if (li > 0) {
         // Keeps li levels, so just the deepest one closes: with three open, li is 2 and two
         // remain.
